The accepting thread of TFXMCListener repeats its housekeeping by hand. Refusing a waiting connection and taking it off the waiting list is spelled out separately at each place that closes one: on stop, when a silent connection makes way, when the peer has closed, and when the wait time is up. Dropping finished workers is written out twice as well. If one copy changes and another does not, a socket handle could leak or be refused twice. Each of these two steps should be stated once, with the listener's behaviour unchanged for peers and handlers.

Closing a waiting connection takes two steps that belong together: Refuse on its Handle, and removal of its entry from FWaiting. The entry holds a raw qintptr, so nothing closes the socket by itself when the entry goes. If the entry is erased without Refuse, the handle leaks. If Refuse runs and the entry stays, a later pass looks at a handle that is already closed, and the system may by then have given that number to another socket.

The present code writes this pair out in four places. The shutdown code in run refuses every entry and then calls FWaiting.clear(). The loop that looks for a silent connection of the peer with the most waiting refuses the entry, erases it and returns true. StartWaiting does it for an entry whose Progress is PeerClosed, and again for an entry that has outlasted FLimits.WaitTimeoutMs without claiming a slot. All four are correct today, but a reader has to check each one, and anyone who changes how a waiting connection is closed has to find them all.

The second repetition is smaller. Accept and StartWaiting both begin with the same remove_if over FConnections, with the same lambda asking isFinished(). Neither copy says why it is there. A named member function explains itself at the call and keeps the condition for dropping a worker in one place.

I give the pair to a private member, CloseWaiting, which takes a list iterator, refuses the handle and returns what FWaiting.erase returns. Returning the next iterator matters because three of the four callers are loops that erase while they walk. The silent-connection loop returns immediately, so it can ignore the result. The remove_if goes into RemoveFinishedWorkers. I considered a destructor on TWaiting that refuses the handle, but an entry that gets its turn hands the same handle on to be served, so a destructor would need a way to release ownership first. That is more machinery than four call sites justify. I also leave Refuse itself alone, because Accept calls it for a handle that has no list entry when FStopping is set.

Take a waiting list of three entries A, B and C, where B's peer has closed. Under the present lines the first loop of StartWaiting sets A's Progress and advances, sets B's to PeerClosed, refuses B, and assigns the result of erase, which is C. Under the new lines, CloseWaiting(B) refuses B and returns the same iterator to C. The list ends as A, C in both cases, and each entry is looked at once. For an entry with progress PartSent, claimed false and Since past WaitTimeoutMs, both forms refuse it, move to its successor and continue, so it never reaches passed.insert.

The shutdown loop is the one place where the order of steps shifts slightly. Today, with entries A and B, both handles are refused and then both entries are cleared. In the new form A is refused and erased, then B is refused and erased. The handles are refused in the same order, and the list is empty before FWorkersEnd is set, as it is now. An empty list skips the loop body, just as the present range loop does. FWaiting should be touched by the accepting thread alone, so no other thread can observe the intermediate state, and neither helper needs a lock.

CloseWaiting has to come after TWaiting in the class, because its signature names std::list<TWaiting>::iterator and a signature cannot use a nested type before its declaration. Just above Accept is a suitable position. The call in run, which stands earlier, is fine because member function bodies see the whole class. Both functions are private to the thread class, so no caller of Start, Port or IdleWorkers is affected.

No new result needs a test, since nothing observable changes. The behaviour worth pinning down is that a waiting connection is closed exactly once on each of the four paths: destroying the listener while connections wait, a new connection displacing a silent one, a peer closing while it waits, and the wait time expiring. The listener's tests already run real exchanges over a local port, so cases of this kind fit there. I still have to check which of the four paths they already cover.

@@ -255,9 +255,8 @@
             for (const std::shared_ptr<TSlot> &slot : FSlots)
                 slot->Abort = true;
         }
-        for (const TWaiting &w : FWaiting)
-            Refuse(w.Handle);
-        FWaiting.clear();
+        for (auto it = FWaiting.begin(); it != FWaiting.end();)
+            it = CloseWaiting(it);
         {
             std::lock_guard lock(FJobLock);
             FWorkersEnd = true;
@@ -313,10 +312,25 @@
         return FActive < FLimits.MaxConnections && (it == FPerAddress.end() || it->second < FLimits.MaxPerAddress);
     }
 
+    // In the accepting thread: drops the workers whose thread has ended.
+    void RemoveFinishedWorkers()
+    {
+        FConnections.remove_if([](const std::unique_ptr<QThread> &t) { return t->isFinished(); });
+    }
+
+    // In the accepting thread: closes a waiting connection unanswered and
+    // takes it off the list, the two always together (the entry holds the
+    // bare handle, which nothing else closes). Returns the entry after it.
+    std::list<TWaiting>::iterator CloseWaiting(std::list<TWaiting>::iterator it)
+    {
+        Refuse(it->Handle);
+        return FWaiting.erase(it);
+    }
+
     // In the accepting thread.
     void Accept(qintptr handle)
     {
-        FConnections.remove_if([](const std::unique_ptr<QThread> &t) { return t->isFinished(); });
+        RemoveFinishedWorkers();
         const QString peer = PeerKey(PeerOf(handle));
         if (FStopping) {
             Refuse(handle);
@@ -361,8 +375,7 @@
             return false;
         for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it)
             if (it->Peer == most->first && WaitingProgress(it->Handle) == NothingSent) {
-                Refuse(it->Handle);
-                FWaiting.erase(it);
+                CloseWaiting(it);
                 return true;
             }
         return false;
@@ -414,15 +427,13 @@
     // take, is closed.
     void StartWaiting()
     {
-        FConnections.remove_if([](const std::unique_ptr<QThread> &t) { return t->isFinished(); });
+        RemoveFinishedWorkers();
         for (auto it = FWaiting.begin(); it != FWaiting.end();) {
             it->Progress = FStopping ? PeerClosed : WaitingProgress(it->Handle);
-            if (it->Progress == PeerClosed) {
-                Refuse(it->Handle);
-                it = FWaiting.erase(it);
-            } else {
+            if (it->Progress == PeerClosed)
+                it = CloseWaiting(it);
+            else
                 ++it;
-            }
         }
         if (FWaiting.empty())
             return;
@@ -454,8 +465,7 @@
                     continue;
                 }
                 if (!claimed && progress != WholeSent && it->Since.hasExpired(FLimits.WaitTimeoutMs)) {
-                    Refuse(it->Handle);
-                    it = FWaiting.erase(it);
+                    it = CloseWaiting(it);
                     continue;
                 }
                 if (!claimed)
